The reply framing code is harder to check than its job warrants. Finding a character in a line is written out three times with the same cast. The function for head lines also holds the details of status number parsing and quote stripping. A chunk size is decoded digit by digit through a hand-written conversion, which classifies each digit twice. I want the line handling simplified, so that each of these rules stands in one place and the parser's own functions read as state handling. Replies must be framed exactly as they are today, and the public interface must not change.

This code decides where an HTTP reply ends, so a small slip in it means waiting for bytes that never come, or stopping too early. I therefore want its rules to be easy to check one at a time. At present the state changes are mixed with character-level parsing, and a reader has to separate the two before judging either. The aim is only to separate them, with no change in what counts as a complete reply.

The most visible repetition is the character search. `Complete` looks for a line feed with `std::memchr`, and `HeadLine` looks for a space and later for a colon in the same way. Each search needs a `static_cast<const char*>`, and in `Complete` the raw result first sits in a `const void*` named `found`, to be cast further down. A small `Find` helper that returns `const char*` or `nullptr` puts the cast in one place and leaves the null checks at the callers as they are.

I consider `std::find` instead, since `<algorithm>` is already in use here. It returns the end pointer when nothing matches, so all three callers would need a different test for absence. Keeping the `nullptr` convention lets the conditions stay recognisable. An empty line is no problem either, because a search over zero bytes simply finds nothing.

The line branch in `Complete` asks whether the state is `kStatusLine` or `kHeaderLine` when no line feed has arrived. It then works out the same fact indirectly when one has, because `HeadLine` is reached in the last `else`. I name that condition `in_head` and use it in both situations. The trailer can then take the last position, where the only thing left to ask is whether the line is empty.

The order of these tests deserves care, because `EndOfHead` must be called for an empty line in `kHeaderLine` but not for an empty line in `kStatusLine`. I put that specific test first and the general `in_head` test after it. The four line states exclude one another, so moving the chunk size and trailer branches below them cannot change which branch runs. `in_head` is computed before any handler runs, and at most one handler runs per line.

I also compute `line` before the search, since both outcomes need it. The length of a finished line is then `newline - line`, which equals the present `end - line_start_`. The next position is `newline - data + 1`, the same value as `end + 1`. An unfinished line still passes `size - line_start_`, so a trailing carriage return that has already arrived is counted there as before. Dropping it would change the partial lengths that `HeadLine` receives, and this work has no reason to touch them.

The status number moves into `StatusNumber`, which returns 0 when the line has no space or when something other than a blank follows the number. The present test is `*end == '\0' || IsBlank(*end)`, but `IsBlank` accepts every character up to 32, and the null character is one of them. The first half is therefore redundant. I keep only `IsBlank(*end)` and leave a comment, because the end of the string is an easy case to overlook.

Two status lines show that the result holds. For "HTTP/1.1 200 OK" the text from the first space is " 200 OK", `std::strtoul` stops at the space after 200, and both forms give 200. For "HTTP/1.1 200x" it stops at the x, which is neither null nor blank, so both forms give 0. A line that ends directly after 200 stops at the terminating null and gives 200 in both.

Quote stripping belongs with the trimming of blanks, since together they define what a header's value is. `HeadLine` currently calls `Value` and then corrects its result through `substr`. I let `Value` move its two pointers inward once more before it builds the string. The guard is still a length of at least two, so a lone quote survives, and a pair with nothing between gives an empty string. Blanks inside the quotes also stay, because the trimming happens before the quotes are looked at.

The case-insensitive comparisons go through `SameText`, which hides `c_str()` and the comparison with zero. This is a small gain, but with it the header part of `HeadLine` reads as two recognised names and what each one sets. I keep `strcasecmp` underneath, because lowering both strings by hand would bring in a second definition of case folding for no benefit.

In `ChunkSizeLine` the present loops call `HexValue` once to test a digit and again to convert it, and they maintain an index, an accumulator and a digit count side by side. What the function needs is the first run of hex digits. I find it with `std::find_if` and `std::find_if_not`, and let `std::strtoull` convert it in base 16. `HexValue` then only has to answer yes or no, so it becomes `IsHexDigit`.

For the line "1a;name=x", the current loop stops at the semicolon with `digits` equal to 2 and `chunk` equal to 26. The new code selects "1a", whose length is 2, and converts it to 26 as well. For "0x10", the run is just "0" in both, because x is not a hex digit, so the size is 0 and the state becomes `kTrailer`. Copying only the run into the string matters here: `std::strtoull` on the whole line would accept the 0x prefix and return 16.

The limit on digits keeps its exact meaning: more than 15 digits leads to `kUntilClose`, leading zeros included. A very long run makes `std::strtoull` saturate where the present multiplication wraps around, but in that case the first branch is taken and the value is not used. Fifteen hex digits fit in 64 bits, so every size that is used converts exactly. A line without any hex digit still returns without a state change, which covers the line end after a chunk's data.

The helpers stay in the unnamed namespace, because new private members would have to be declared in the header, and none of these rules needs the object's state. `runtime_settings.cc` calls `Complete` in a loop on a growing reply, so a test should feed replies both whole and byte by byte and expect the same end. It should cover a quoted `Content-Length`, an interim 100 head, a chunk size with an extension, and runs of 15 and 16 digits. It should also check `longest_header_line()` and `status_line()`, since both are public.

@@ -16,11 +16,13 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first `c` in the text, or null when there is none.
+const char* Find(const char* text, size_t size, char c) {
+  return static_cast<const char*>(std::memchr(text, c, size));
 }
 
 // The line without a trailing carriage return.
@@ -28,11 +30,33 @@
   return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
 }
 
-// A header's value as the runtime takes it: blanks around it removed.
+// A header's value as the runtime takes it: blanks around it removed, then
+// one pair of double quotes.
 std::string Value(const char* begin, const char* end) {
   while (begin < end && IsBlank(*begin)) ++begin;
   while (end > begin && IsBlank(end[-1])) --end;
+  if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+    ++begin;
+    --end;
+  }
   return std::string(begin, end);
+}
+
+// The number in a status line such as "HTTP/1.1 200 OK": the one after the
+// first space, when a blank or the line's end follows it; otherwise 0.
+int StatusNumber(const char* line, size_t size) {
+  const char* space = Find(line, size, ' ');
+  if (space == nullptr) return 0;
+  const std::string rest(space, line + size);
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(rest.c_str(), &end, 10);
+  // The null that ends the string counts as a blank too.
+  return IsBlank(*end) ? static_cast<int>(number) : 0;
+}
+
+// Whether the two are equal when case is ignored.
+bool SameText(const std::string& text, const char* expected) {
+  return strcasecmp(text.c_str(), expected) == 0;
 }
 
 }  // namespace
@@ -55,26 +79,24 @@
       case State::kHeaderLine:
       case State::kChunkSize:
       case State::kTrailer: {
-        const void* found = std::memchr(data + position_, '\n', size - position_);
-        if (found == nullptr) {
-          if (state_ == State::kStatusLine || state_ == State::kHeaderLine) {
-            HeadLine(data + line_start_, size - line_start_, false);
-          }
+        const bool in_head = state_ == State::kStatusLine || state_ == State::kHeaderLine;
+        const char* line = data + line_start_;
+        const char* newline = Find(data + position_, size - position_, '\n');
+        if (newline == nullptr) {
+          if (in_head) HeadLine(line, size - line_start_, false);
           position_ = size;
           break;
         }
-        size_t end = static_cast<const char*>(found) - data;
-        const char* line = data + line_start_;
-        size_t length = WithoutReturn(line, end - line_start_);
-        position_ = line_start_ = end + 1;
-        if (state_ == State::kChunkSize) {
+        const size_t length = WithoutReturn(line, newline - line);
+        position_ = line_start_ = newline - data + 1;
+        if (state_ == State::kHeaderLine && length == 0) {
+          EndOfHead();
+        } else if (in_head) {
+          HeadLine(line, length, true);
+        } else if (state_ == State::kChunkSize) {
           ChunkSizeLine(line, length);
-        } else if (state_ == State::kTrailer) {
-          if (length == 0) state_ = State::kDone;
-        } else if (length == 0 && state_ == State::kHeaderLine) {
-          EndOfHead();
-        } else {
-          HeadLine(line, length, true);
+        } else if (length == 0) {  // the empty line that ends the trailer
+          state_ = State::kDone;
         }
         break;
       }
@@ -101,16 +123,7 @@
   if (state_ == State::kStatusLine) {
     status_line_ = std::max(status_line_, size);
     if (!complete) return;
-    // "HTTP/1.1 200 OK": the number after the first blank, when a blank
-    // follows it.
-    status_ = 0;
-    const char* space = static_cast<const char*>(std::memchr(line, ' ', size));
-    if (space != nullptr) {
-      std::string rest(space, line + size);
-      char* end = nullptr;
-      unsigned long number = std::strtoul(rest.c_str(), &end, 10);
-      if (*end == '\0' || IsBlank(*end)) status_ = static_cast<int>(number);
-    }
+    status_ = StatusNumber(line, size);
     state_ = State::kHeaderLine;
     header_line_ = 0;
     return;
@@ -123,18 +136,15 @@
   if (!complete) return;
   header_line_ = logical;
   if (continues) return;
-  const char* colon = static_cast<const char*>(std::memchr(line, ':', size));
+  const char* colon = Find(line, size, ':');
   if (colon == nullptr) return;
-  std::string key(line, colon);
-  std::string value = Value(colon + 1, line + size);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  if (strcasecmp(key.c_str(), "Content-Length") == 0) {
+  const std::string key(line, colon);
+  const std::string value = Value(colon + 1, line + size);
+  if (SameText(key, "Content-Length")) {
     has_length_ = true;
     length_ = std::strtoull(value.c_str(), nullptr, 10);
-  } else if (strcasecmp(key.c_str(), "Transfer-Encoding") == 0) {
-    chunked_ = strcasecmp(value.c_str(), "chunked") == 0;
+  } else if (SameText(key, "Transfer-Encoding")) {
+    chunked_ = SameText(value, "chunked");
   }
 }
 
@@ -155,15 +165,12 @@
 void ReplyFraming::ChunkSizeLine(const char* line, size_t size) {
   // As the runtime reads it: anything before the first hex digit is passed
   // over (the line end after a chunk's data among it), then the digits.
-  size_t i = 0;
-  while (i < size && HexValue(line[i]) < 0) ++i;
-  if (i == size) return;  // no size on this line yet
-  uint64_t chunk = 0;
-  size_t digits = 0;
-  for (; i < size && HexValue(line[i]) >= 0; ++i, ++digits) {
-    chunk = chunk * 16 + static_cast<uint64_t>(HexValue(line[i]));
-  }
-  if (digits > 15) {  // no reply within any bound: the runtime refuses it
+  const char* end = line + size;
+  const char* digits = std::find_if(line, end, IsHexDigit);
+  if (digits == end) return;  // no size on this line yet
+  const char* digits_end = std::find_if_not(digits, end, IsHexDigit);
+  const uint64_t chunk = std::strtoull(std::string(digits, digits_end).c_str(), nullptr, 16);
+  if (digits_end - digits > 15) {  // no reply within any bound: the runtime refuses it
     state_ = State::kUntilClose;
   } else if (chunk == 0) {
     state_ = State::kTrailer;
